The tests for the two shrink functions mostly check one direction: the shrunk list must still cover the old one. A greedy result that drops a single redundant bet passes, as does a matrix reduction that keeps table bets covering nothing in the list. Nor do the start-position tests check that the covering really contains the bet it starts from. Tighten these tests so that a shrunk list with bets it has no reason to keep is rejected, including right at the radius, and so that a greedy covering must hold its start bet. Existing checks stay.

The point of both shrink functions is to make a list smaller while every old bet still has a kept bet near it. The present checks are strong on the second half of that sentence and weak on the first. In the greedy covering test, the size is checked only with `EXPECT_LT(after.size(), before.size())`, then `isSubsequence(after, before)` checks the order, and then a loop over `before` looks for a near kept bet. Nothing there limits how many bets may stay.

A small example shows the gap. Take a list of three bets at radius 1: a is fourteen 3s, b differs from a in the first match, and c differs from a in the first two matches. Suppose the shrink returns a and b. Two is less than three, the order is right, a covers itself, and b covers both itself and c. All present checks pass, yet b lies one miss from a and should have gone as soon as a became a centre.

The contract in ShrinkUnit.h settles what should happen: a centre drops every bet within the radius, and the next centre comes from the bets that are farther away. It follows that no two centres can be within the radius of each other. Starting from a, the correct result is a and c, which are two misses apart. A check that kept bets lie pairwise farther apart than the radius accepts a and c and rejects a and b.

I want that property rather than a fixed expected count. Fixed counts for the larger lists would have to be copied from a run, and they would pin the exact choice of centres, which the contract describes only loosely. The pairwise check follows from the rule itself, works for any radius, and its failure message can name the two offending bets. The result lists are short compared with their input, so a double loop costs little.

The second greedy property is the start. The start bet is the first centre, and a centre is kept, so it must be in the result. The covering test passes `c.start` but does not use it afterwards, which means a shrink that ignored the argument for these lists would go unnoticed there. `before` is read ahead of the shrink, so `before[size_t(c.start)]` is exactly the bet to look for in `after`.

The same weakness appears in the test for starts outside the list. It computes `fromFirst` and `expected` from a run with start 0 and then compares other runs against them. If start 0 itself began somewhere else, the runs could still agree with one another. Reading the first bet before the shrink and requiring it in the result anchors the reference run to what the test's name promises.

The test with compound records compares the bytes of a run on compounds with those of a run on the expanded list, both with start 40. Two runs that count the start wrongly in the same way would match. After `ExpandCompounds` the start is simply `records()[40]`, so I can take it there and require it among the kept bets. Because the final byte comparison ties the two results together, one check speaks for both runs.

The radius boundary deserves a test of its own with results that can be written out. Two bets that differ in exactly two matches are enough. At radius 1 neither covers the other, so both stay, whichever is the start. At radius 2 the start covers the other one, so only the start stays: the first bet for start 0 and the second for start 1. A shrink that treated the radius as exclusive would return two bets in the last two cases, and a covering check alone would accept that.

For the matrix reduction the rule is different. Its kept bets come from the covering table and may well lie close together, so requiring them to be apart would be wrong. What the header promises is that a kept table bet comes within the radius of some list bet. The present checks ask only that `after` is a subsequence of the table and that the list is covered. A reduction that returned the whole table would satisfy both.

So the matrix test needs the reverse question: does every kept bet have a list bet near it? I use `matrixNear` with the list bet first and the kept bet second, the same order as the covering loop. That keeps both directions on one predicate, including for a list with an unused match. I do not demand the converse, that every table bet near the list is kept, because an implementation might reasonably skip a table bet whose neighbours are already covered.

With a randomly thinned list it is not obvious that any table bet has to go, so I also want a list where that can be proved. I take eight triples but keep only the bets whose first three outcomes are equal: 3 * 243 = 729 bets. Every one of the eight matches still shows all three outcomes, so the covering compound is the full one of 6561 bets, and its kind 1 table has 486 bets according to this test file's own remark on the cancel case.

Among the 6561 bets, 6 * 243 = 1458 have three different outcomes in the first three matches, and each of these is two misses from the list. A table bet that has a repeated outcome there can reach at most two of them by changing one match, so 486 such bets reach at most 972. Since the table covers all 1458, some table bets must have three different outcomes themselves. Those are near no list bet, so the reduction has to return fewer bets than the table holds.

For this list, returning the full table would satisfy the subsequence check and cover all 729 bets, so the present kind of check would accept it. The new test fails such a result twice: on `EXPECT_LT(n, table.RecordCount())` and on the first kept bet without a neighbour. It keeps the covering check as well, because an empty result would otherwise satisfy everything else. The records are expanded before the reduction, so the test does not depend on how compounds are treated there.

The two list checks return `::testing::AssertionResult`, so a failure names the bets in compact form instead of a bare false. The search for a single bet uses `std::find`, which needs `<algorithm>`. All the new expectations follow from the documented rules and the table size, so I expect the shrink functions to satisfy them as they are. The existing checks stay as they stand, since they guard the direction that already matters most: no old bet may be left without cover.

@@ -3,6 +3,8 @@
 #include "engine/builder/ShrinkUnit.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "CancelAt.h"
 #include "engine/builder/ChipTestFixture.h"
@@ -74,6 +76,43 @@
         return kind == 1 ? TLotFunc::AtMostOneMiss(bet, kept) : TLotFunc::MissesUpTo(bet, kept, kind) <= kind;
     }
 
+    bool contains(const TArrBinChipF& list, const TBinChipF& bet)
+    {
+        return std::find(list.begin(), list.end(), bet) != list.end();
+    }
+
+    // No two kept bets within the radius of each other: a centre of the greedy covering drops every
+    // bet that near, so a later centre is always farther away.
+    ::testing::AssertionResult eachKeptApart(const TArrBinChipF& kept, int radius)
+    {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            for (size_t k = i + 1; k < kept.size(); ++k) {
+                if (greedyNear(kept[i], kept[k], radius)) {
+                    return ::testing::AssertionFailure()
+                           << TAChipFunc::MasksToCompact(kept[i]).toStdString() << " and "
+                           << TAChipFunc::MasksToCompact(kept[k]).toStdString() << " are both kept at radius " << radius;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every kept table bet within the kind of some bet of the list. Kept table bets may lie close
+    // together, so eachKeptApart does not hold for the matrix reduction.
+    ::testing::AssertionResult eachKeptNearTheList(const TArrBinChipF& kept, const TArrBinChipF& list, int kind)
+    {
+        for (const TBinChipF& line : kept) {
+            const bool near = std::any_of(list.begin(), list.end(), [&](const TBinChipF& bet) {
+                return matrixNear(bet, line, kind);
+            });
+            if (!near) {
+                return ::testing::AssertionFailure()
+                       << TAChipFunc::MasksToCompact(line).toStdString() << " is kept but covers no bet of the list";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every line of b in a, in the same order.
     bool isSubsequence(const TArrBinChipF& b, const TArrBinChipF& a)
     {
@@ -106,7 +145,10 @@
 {
     const QString compound = QStringLiteral("(013)(013)(013)(013)(01)3333333333");
     fill(compound);
+    const TBinChipF first = records()[0];
     const int fromFirst = MyChipShrink(CurrentResultFileName(), 1, 0);
+    // The runs below are only compared with this one, so this one has to begin at the right bet.
+    EXPECT_TRUE(contains(records(), first));
     const QByteArray expected = bytesOf(result());
     // The list has 81 * 2 = 162 bets with positions 0 to 161, so 162 is the first one past the
     // end.
@@ -147,6 +189,10 @@
         EXPECT_LT(after.size(), before.size());
         // The greedy covering may only pick bets of the list and has to keep their order.
         EXPECT_TRUE(isSubsequence(after, before));
+        // The start bet is the first centre, and a centre stays.
+        EXPECT_TRUE(contains(after, before[size_t(c.start)])) << c.compound.toStdString();
+        // Covering alone would also accept a list that lost a single bet.
+        EXPECT_TRUE(eachKeptApart(after, c.radius)) << c.compound.toStdString();
         // Compares each old bet with the kept ones directly, without relying on the shrink's own
         // bookkeeping.
         for (const TBinChipF& bet : before) {
@@ -156,6 +202,32 @@
             }
             ASSERT_TRUE(near) << c.compound.toStdString() << " " << TAChipFunc::MasksToCompact(bet).toStdString();
         }
+    }
+}
+
+TEST_F(ShrinkTest, GreedyDropsABetAtTheRadiusAndKeepsOneBeyondIt)
+{
+    // Two bets with exactly two misses between them.
+    const TBinChipF base = masks(u"33333333333333");
+    const TBinChipF twoOff = masks(u"11333333333333");
+    struct Case
+    {
+        int radius;
+        int start;
+        TArrBinChipF kept;
+    };
+    // At radius 1 neither covers the other, at radius 2 the start bet covers both.
+    const Case cases[] = {
+        {1, 0, {base, twoOff}},
+        {1, 1, {base, twoOff}},
+        {2, 0, {base}},
+        {2, 1, {twoOff}},
+    };
+    for (const Case& c : cases) {
+        result().ReplaceAll(TArrBinChipF{base, twoOff}, 2);
+        EXPECT_EQ(MyChipShrink(CurrentResultFileName(), c.radius, c.start), int(c.kept.size()))
+            << c.radius << " " << c.start;
+        EXPECT_EQ(records(), c.kept) << c.radius << " " << c.start;
     }
 }
 
@@ -179,7 +251,11 @@
 
     compounds();
     ASSERT_TRUE(result().ExpandCompounds());
+    const TBinChipF start = records()[40];
     MyChipShrink(CurrentResultFileName(), 1, 40);
+    const TArrBinChipF kept = records();
+    EXPECT_TRUE(contains(kept, start));
+    EXPECT_TRUE(eachKeptApart(kept, 1));
     // Expanding first must change nothing, down to the bytes; this also fixes the order in which a
     // compound's bets are counted.
     EXPECT_EQ(bytesOf(result()), fromCompounds);
@@ -215,6 +291,8 @@
         // Checked against the table and not against the old list, because a table bet need not be
         // one of the list's own bets.
         EXPECT_TRUE(isSubsequence(after, table.ReadAll()));
+        // The whole table would pass the check above and the covering check below.
+        EXPECT_TRUE(eachKeptNearTheList(after, before, c.kind)) << c.compound.toStdString();
         for (const TBinChipF& bet : before) {
             bool near = false;
             for (const TBinChipF& kept : after) {
@@ -224,6 +302,37 @@
         }
     }
     EXPECT_TRUE(t.prompter().messages.isEmpty());
+}
+
+TEST_F(ShrinkTest, MatrixReductionLeavesOutTableBetsThatCoverNothing)
+{
+    // Of the 6561 bets of eight triples, the 3 * 243 = 729 whose first three outcomes are equal.
+    // Each match still shows all its outcomes, so the table is the one for all 6561.
+    result().ClearBets();
+    result().AddBet(u"333(013)(013)(013)(013)(013)333333");
+    result().AddBet(u"111(013)(013)(013)(013)(013)333333");
+    result().AddBet(u"000(013)(013)(013)(013)(013)333333");
+    ASSERT_TRUE(result().ExpandCompounds());
+    ASSERT_EQ(result().RecordCount(), 729);
+    const TArrBinChipF before = records();
+
+    const int n = BitShrinkResult(CurrentResultFileName(), 1);
+    const TArrBinChipF after = records();
+    ASSERT_EQ(n, int(after.size()));
+    TChipStream table;
+    ASSERT_TRUE(table.LoadBinary(work()));
+    EXPECT_TRUE(isSubsequence(after, table.ReadAll()));
+    // 6 * 243 = 1458 of the 6561 bets begin with three different outcomes, two misses from the
+    // list. A table bet with a repeated outcome there covers at most two of them, so the 486 table
+    // bets cover all 1458 only if some begin with three different outcomes too. Those must go.
+    EXPECT_LT(n, table.RecordCount());
+    EXPECT_TRUE(eachKeptNearTheList(after, before, 1));
+    for (const TBinChipF& bet : before) {
+        const bool near = std::any_of(after.begin(), after.end(), [&](const TBinChipF& kept) {
+            return matrixNear(bet, kept, 1);
+        });
+        ASSERT_TRUE(near) << TAChipFunc::MasksToCompact(bet).toStdString();
+    }
 }
 
 TEST_F(ShrinkTest, MatrixReductionThatLeavesBetsUncoveredKeepsTheList)
